Starting the private system bus and its mock services does needless work in every test that uses it. The daemon's address is fetched one character per system call. Waiting for a mock asks the bus again and again whether the name has an owner, and each mock goes through an extra program before Python starts. Make this start-up cheaper, with the same address, the same 15-second limit and the same "did not appear" message on time-out. A missing python3 should fail at launch instead of using up the whole wait.

Each test that needs a private system bus pays for `start_bus` and usually for `start_mock`, so this start-up code is the hot path of the fixture. The sleep test and the bus's own test both start a logind mock this way, and the latter calls `start_bus` from its `SetUp`. Most of the time probably goes to Python's own start, which I can't change from here. What I can remove is the work this code adds around it, and there are three such pieces.

The first piece is reading the address. `start_bus` calls `read(out, &c, 1)` until it meets a newline, so the number of system calls equals the number of characters. If the daemon prints an 80-character address and a newline, the loop makes 81 `read` calls. With a 512-byte buffer, the same line arrives in a single `read` when the pipe already holds all of it, and in a few calls when the daemon writes it in parts.

The buffered loop has to give the same string as the byte loop in every case. It appends what each `read` returns, looks for a newline in the accumulated text and cuts the text there. An address split over two reads is therefore joined before it is used. End of file or a read error ends the loop and returns whatever came so far. That is also what the byte loop does, so an early end of file without any output still gives an empty string and fails `ASSERT_FALSE(address.empty())`.

One difference is that a large read can take bytes that follow the newline, and the helper throws them away. That is safe here, because `start_bus` closes `out` directly after reading, so nothing could have read those bytes anyway. It would not be safe for a caller that goes on reading from the same descriptor, so the comment on `read_first_line` says so. I prefer this to wrapping the descriptor in a `FILE*` for `getline`, which would bring in a second owner of the descriptor and a `malloc`ed buffer for one short line.

The second piece is the wait in `start_mock`. The predicate passed to `run_until` calls `has_owner(name)`, so each evaluation asks the bus about the name again. While Python is loading, the answer is no every time, and the test, the daemon and the machine's scheduler are all busy with questions that lead nowhere. On a machine running many tests in parallel, that load also competes with the mock we are waiting for.

The bus already announces when a name gets an owner, and GIO wraps that in `g_bus_watch_name_on_connection`. It looks up the current owner once and then relies on the bus's notification, so there is no gap in which the name could appear unnoticed. The callback sets a local `bool`, and the predicate only reads that `bool`. For `start_mock("logind", core::LOGIN1_NAME)`, the present predicate queries the owner of `org.freedesktop.login1` at every evaluation. With the watch there is one initial lookup, and later evaluations cost a memory read. The callback is dispatched on the default main context, which is the context that `run_until` runs, so no extra pumping is needed.

I could instead keep `has_owner` and simply ask less often. That trades bus traffic for latency: a longer pause between questions means the test notices the mock later. The subscription helper in `core/dbus.hpp` would also work, but then I would have to combine a subscription with a separate first query and decode the signal's arguments myself. The GIO watch does both already.

The watch holds a pointer to `owned`, which lives on the stack of `start_mock`, so the watch must end before the function returns. `ASSERT_TRUE` returns from the function when it fails, and an assertion placed directly on `run_until` would leave the watch pointing at a dead variable after a time-out. I therefore keep the result in `appeared`, call `g_bus_unwatch_name`, and assert afterwards. The limit of 15000 and the text `did not appear` stay as they are. `owned` is never set back to false, which is fine, because the question is whether the mock has come up.

The third piece is the `env` program. Today the child is `env DBUS_SYSTEM_BUS_ADDRESS=... python3 -m dbusmock ...`, so a separate executable is found, loaded and run just to set one variable. `g_spawn_async` accepts an environment, so I can copy the current one with `g_get_environ`, set the variable in the copy and start `python3` directly. The test process's own environment is not touched, and the mock still sees every other variable that it inherits today. The copy is freed before the assertion on the spawn result, so a failed launch does not leak it.

This has one visible effect. If `python3` is not on the path, `env` itself starts successfully today, the spawn assertion passes, and the test then waits for the full limit before it reports that the template did not appear. With `python3` as the program to launch, `g_spawn_async` returns false and `ASSERT_TRUE(spawned)` fails at once. A missing `dbusmock` module is different: Python starts and exits, so that case still runs into the time-out as it does now.

The signatures stay the same, so callers need no adjustment. The existing tests that start a logind mock and then have it emit `PrepareForSleep` exercise all three pieces: a wrong address, a wrong environment or a missed name would each stop them. A direct test could check that `has_owner` is true for the name as soon as `start_mock` returns. I would not assert on timings, since those depend on the machine. The comment at the top of the file should also say what `start_mock` uses `address_` and `bus_` for, because the watch now depends on `bus_` staying connected during the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs a dbus-daemon configured as a system bus under a test directory, with python-dbusmock
  * services on it. start_bus must run first: it writes the config, launches the daemon, reads the
- * address the daemon prints and opens bus_. start_mock needs address_ and bus_, stop ends the mock
- * before the daemon, and login1_emits calls the mock so the signal comes from the login1 name
- * itself.
+ * address the daemon prints and opens bus_. start_mock needs address_ for the mock's environment
+ * and bus_ to watch for the mock's name. stop ends the mock before the daemon, and login1_emits
+ * calls the mock so the signal comes from the login1 name itself.
  */
 #include "system_bus.hpp"
 
@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace quendry::test {
+
+namespace {
+
+// The text before the first newline, or up to the end of file when there is none. Reads in
+// chunks, so bytes after the newline may be lost: the caller must not read on from fd.
+std::string read_first_line(int fd)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<std::string::size_type>(count));
+        if (auto newline = text.find('\n'); newline != std::string::npos) {
+            text.resize(newline);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void SystemBusDaemon::start_bus(const std::filesystem::path& root)
 {
@@ -40,12 +61,8 @@
     int out = -1;
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<char**>(daemon_argv), nullptr, G_SPAWN_SEARCH_PATH,
         nullptr, nullptr, &daemon_, nullptr, &out, nullptr, nullptr));
-    std::string address;
-    char c = 0;
-    // Reads one byte at a time up to the first newline. An early EOF leaves address empty, which
-    // fails the assertion below.
-    while (read(out, &c, 1) == 1 && c != '\n')
-        address += c;
+    // An EOF before any output leaves address empty, which fails the assertion below.
+    std::string address = read_first_line(out);
     close(out);
     ASSERT_FALSE(address.empty());
     address_ = address;
@@ -56,16 +73,25 @@
 
 void SystemBusDaemon::start_mock(const char* template_name, const char* name, const char* parameters)
 {
-    std::string env_arg = "DBUS_SYSTEM_BUS_ADDRESS=" + address_;
-    // env sets DBUS_SYSTEM_BUS_ADDRESS only for the child, so dbusmock's --system registers on
-    // this bus.
-    const char* mock_argv[] = {"env", env_arg.c_str(), "python3", "-m", "dbusmock", "--system", "--template",
-        template_name, "--parameters", parameters, nullptr};
-    ASSERT_TRUE(g_spawn_async(
-        nullptr, const_cast<char**>(mock_argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &mock_, nullptr));
-    // g_spawn_async returns before the service registers its name, so this polls until the name
-    // has an owner.
-    ASSERT_TRUE(run_until([&] { return has_owner(name); }, 15000)) << template_name << " did not appear";
+    // DBUS_SYSTEM_BUS_ADDRESS is set only in the child's copy of the environment, so dbusmock's
+    // --system registers on this bus.
+    char** child_env = g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), TRUE);
+    const char* mock_argv[] = {"python3", "-m", "dbusmock", "--system", "--template", template_name,
+        "--parameters", parameters, nullptr};
+    gboolean spawned = g_spawn_async(
+        nullptr, const_cast<char**>(mock_argv), child_env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &mock_, nullptr);
+    g_strfreev(child_env);
+    ASSERT_TRUE(spawned);
+    // g_spawn_async returns before the service registers its name, so the bus is watched until it
+    // reports an owner. The watch points at owned and must end before any assertion can return.
+    bool owned = false;
+    guint watch = g_bus_watch_name_on_connection(
+        bus_.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer data) { *static_cast<bool*>(data) = true; },
+        nullptr, &owned, nullptr);
+    bool appeared = run_until([&] { return owned; }, 15000);
+    g_bus_unwatch_name(watch);
+    ASSERT_TRUE(appeared) << template_name << " did not appear";
 }
 
 void SystemBusDaemon::stop()
